In the U-value tables, a text that is too large for its cell is simply cut at the cell's edge, with no sign that anything is missing. This is worst for the right-aligned number columns: a number wider than its column loses its leading digits and can be read as a smaller value. Wrapped texts and column headings can also lose words or whole lines unnoticed. A cell or heading text that does not fit should end with an ellipsis, and a number should keep its leading digits. Texts that fit, row heights and heading heights should stay as they are.

The delegate draws a cell's text with a single drawText call into the cell rectangle less 2 pixels on each side. The flags are the alignment, Qt::AlignTop and, when the wrap flag is set, Qt::TextWordWrap. Qt::TextDontClip is not among them, so QPainter clips whatever lies outside that rectangle. The heading painter does the same, with wrapping always on. In neither case does the user get a hint that part of the text is gone.

The damage depends on the alignment. A left-aligned description loses its end, which a reader may at least suspect. Columns 2 to 6 use Qt::AlignRight, so there the overflow sticks out on the left, and the clipping removes the first characters. What remains is still a well-formed number, but a wrong one. Column 4 of the SAP 10 grid takes the text of GetLayerResistanceStr, which can be an outward/inward pair, so a narrow column there is easy to overflow.

A small example makes this concrete. Suppose every character is 7 pixels wide and the cell rectangle is 25 wide. The text then has 21 pixels, and "1250" needs 28. Right-aligned, it starts 7 pixels left of the text rectangle, the first digit is clipped, and the cell reads "250". Cut at its end instead, and with an ellipsis that is also 7 pixels wide, the same cell reads "12…". That is still incomplete, but nobody takes it for a value.

Wrapped text has a second way of failing. Take three lines, each 14 high without leading, in a cell 34 high. The text has 30 pixels and needs 42, so today the cell shows two whole lines and a strip of 2 pixels from the third. Two lines need 28 and fit, so the new drawing shows those two and marks the second with an ellipsis. If the second line has no room for the mark, it gives up some characters at its end.

Rows can be too low because the height fit measures one column per call, and the callers name the columns they want fitted. A text in any other column, or a column narrowed after the last fit, can need more height than its row has. There is also the single word that is wider than the column. Qt::TextWordWrap does not break inside a word, so such a word is clipped even in a row of the right height.

I want one drawing routine for cells and headings, because both have the same margins and the same problem. DrawTextInCell first measures the text as it would be drawn. If it fits in both directions, the routine makes the same drawText call as today, with the same rectangle, flags and text. Only a text that does not fit takes the new path, which keeps the change away from ordinary cells.

QFontMetrics::elidedText alone is not enough, since it works on a single line. A wrapped text first has to be split where drawing would break it, and QTextLayout provides that: it breaks at word boundaries by default and reports the start and length of each line. TextLines therefore splits at the text's own line feeds and, when wrapping is on, runs each part through a layout. Without wrapping the line feeds are the only breaks.

The routine then drops lines from the end until the rest fits the height, appends the ellipsis to the last remaining line if any were dropped, and passes every line through elidedText. The result is drawn without Qt::TextWordWrap, because the breaks are already in it. Wrapping it again could move a word to a further line if a width differs by a fraction of a pixel.

The first line must survive whatever the height. With wrapping off, FitGridRowHeights makes every row 18 high, which leaves at most 14 pixels for the text, and many fonts are higher than that. Treating such a line as not fitting would blank or mark nearly every cell. So the loop stops at one line, and a single line whose width fits comes out of elidedText unchanged. It is clipped slightly at the bottom, exactly as it is now.

Blanks at the end of a line need care. A wrapped line taken from the layout includes the blank at which it was broken. Drawing ignores that blank, but elidedText counts it, so a line that fits exactly could lose its last letters. I remove trailing blanks before eliding. Empty texts and rectangles with no room inside the margins return early, since there is nothing to draw.

I considered Qt::TextWrapAnywhere for the overlong words, but it would break numbers and names at arbitrary characters, would change the fitted heights, and would do nothing for rows that are too low. A tooltip with the full text would be a useful addition, but it needs a further override declared in the class, and it would not stop anyone from misreading "250" at a glance. The mark has to be in the cell itself.

The drawing and the two size calculations should agree on margins and measurement, or a fitted row could show an ellipsis. I give the margin one constant and let FitGridRowHeights, sectionSizeFromContents and the drawing all measure through TextSize. The numbers do not move: twice the margin is the 4 subtracted now, the heading still gets its text height plus 6, and the rectangle height passed to boundingRect has no influence on a top-aligned measurement. A row with text 32 high still grows from 38 to 40.

One small mismatch remains, and I leave it alone. When the table shows grid lines, Qt probably passes a cell rectangle one pixel narrower than the column, while the fit uses the full column width. At an unlucky width the painted text can then need one line more than was measured. Today that line is clipped, and in future the line before it will carry the ellipsis. Correcting the fit would alter row heights, which this task wants kept.

Tests should paint through the delegate into an image. A short text must give the same pixels as a plain drawText with the old flags, with and without wrapping. An overlong number in column 4 must match a right-aligned drawing of its elided text, and a three-line text in a two-line cell must leave the area below the second line in the background colour. A one-line text in an 18-pixel row must show no ellipsis when its width fits. Headings deserve one narrow case with an overlong word, and the row and heading heights should be pinned at today's values.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, cell painting and sizing for the U-value tables. The delegate takes a cell's
  * text from the model, converts it through DisplayText and draws background and text itself,
- * without the base class painting. The height fit and the headings wrap at the column width less
- * 4, which matches the 2-pixel margins left on both sides when drawing. The delegate reads its
+ * without the base class painting. A cell or heading text that does not fit ends with an
+ * ellipsis. The height fit and the headings wrap at the column width less twice kTextMargin,
+ * which matches the margins left on both sides when drawing. The delegate reads its
  * wrap flag through a pointer while painting, but the height fit gets it as an argument, so a
  * caller that changes the flag has to run the fit again.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextLayout>
 
 QString GetLayerResistanceStr(const TConstruction *Construction, const TLayer *Layer) {
   // A row without a layer gets an empty text.
@@ -43,6 +45,67 @@
   return ok ? QString::number(i + 1) : QString();
 }
 
+namespace {
+// Pixels left free on every side between the edge of a cell or heading and its text.
+constexpr int kTextMargin = 2;
+
+// The size the text takes when drawn at this width; a single word can make it wider.
+QSize TextSize(const QFontMetrics &fm, int width, bool wrap, const QString &text) {
+  return fm.boundingRect(QRect(0, 0, width, 100000), wrap ? Qt::TextWordWrap : 0, text).size();
+}
+
+// The lines the text is drawn in: split at its own line feeds and, with wrap, at the width.
+QStringList TextLines(const QFont &font, int width, bool wrap, const QString &text) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  if (!wrap)
+    return paragraphs;
+  QStringList lines;
+  for (const QString &paragraph : paragraphs) {
+    // A layout breaks at word boundaries by default, as Qt::TextWordWrap does.
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Draws the text from the top of rect, inside the margins, in the painter's font and pen. Lines
+// that are too wide and the last line of a text that is too high end with an ellipsis.
+void DrawTextInCell(QPainter *painter, const QRect &rect, int align, bool wrap,
+                    const QString &text) {
+  const QRect r = rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  if (r.isEmpty() || text.isEmpty())
+    return;
+  const QFontMetrics fm(painter->font());
+  const QSize whole = TextSize(fm, r.width(), wrap, text);
+  if (whole.width() <= r.width() && whole.height() <= r.height()) {
+    painter->drawText(r, align | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0), text);
+    return;
+  }
+  QStringList lines = TextLines(painter->font(), r.width(), wrap, text);
+  const auto count = lines.size();
+  // The first line stays however low the cell is: a row of 18 leaves at most 14 for the text,
+  // less than many fonts need.
+  while (lines.size() > 1 &&
+         TextSize(fm, r.width(), false, lines.join(QLatin1Char('\n'))).height() > r.height())
+    lines.removeLast();
+  if (lines.size() < count)
+    lines.last() += QChar(0x2026);
+  for (QString &line : lines) {
+    // elidedText counts the blanks at the end of a line, drawing does not.
+    while (line.endsWith(QLatin1Char(' ')))
+      line.chop(1);
+    line = fm.elidedText(line, Qt::ElideRight, r.width());
+  }
+  // The breaks are in the text now, so it is not wrapped again.
+  painter->drawText(r, align | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void TUvalueGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
   const int column = index.column();
@@ -65,14 +128,13 @@
   painter->fillRect(option.rect, back);
   if (column != FLinkColumn) {
     int align = Qt::AlignLeft;
+    // These are cut at their end like the others, so a number keeps its leading digits.
     if (column >= 2 && column <= 6)
       align = Qt::AlignRight;
     const bool wrap = FWrapText && *FWrapText;
     painter->setPen(fore);
     painter->setFont(option.font);
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
-    painter->drawText(r, align | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0),
-                      DisplayText(column, text));
+    DrawTextInCell(painter, option.rect, align, wrap, DisplayText(column, text));
   }
   painter->restore();
 }
@@ -81,7 +143,7 @@
   if (!Grid || Column < 0 || Column >= Grid->columnCount())
     return;
   const QFontMetrics fm(Grid->font());
-  const int width = std::max(Grid->columnWidth(Column) - 4, 1);
+  const int width = std::max(Grid->columnWidth(Column) - 2 * kTextMargin, 1);
   for (int row = 0; row < Grid->rowCount(); ++row) {
     if (!Wrap) {
       Grid->setRowHeight(row, 18);
@@ -90,10 +152,7 @@
     const QTableWidgetItem *item = Grid->item(row, Column);
     const QString text = item ? item->text() : QString();
     // A missing or empty cell counts as one line of text, so its row keeps a readable height.
-    const int textHeight =
-        text.isEmpty()
-            ? fm.height()
-            : fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    const int textHeight = text.isEmpty() ? fm.height() : TextSize(fm, width, true, text).height();
     // With text 32 high, a row of 38 grows to 40. With text 20 high and PreferredHeight 50, a row
     // of 60 is set to 50.
     if (Grid->rowHeight(row) < textHeight + 8)
@@ -126,16 +185,15 @@
   // to keep the frame inside the section.
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->setPen(palette().color(QPalette::ButtonText));
-  painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    HeadingText(this, logicalIndex));
+  DrawTextInCell(painter, rect, Qt::AlignLeft, true, HeadingText(this, logicalIndex));
   painter->restore();
 }
 
 QSize TUvalueGridHeader::sectionSizeFromContents(int logicalIndex) const {
-  const int width = std::max(sectionSize(logicalIndex) - 4, 8);
-  const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                             HeadingText(this, logicalIndex));
+  const int width = std::max(sectionSize(logicalIndex) - 2 * kTextMargin, 8);
+  const int textHeight =
+      TextSize(fontMetrics(), width, true, HeadingText(this, logicalIndex)).height();
   // The width is handed back unchanged, so only the height follows the wrapped heading: the
-  // 2-pixel margins above and below plus 2 spare.
-  return QSize(sectionSize(logicalIndex), r.height() + 6);
+  // margins above and below plus 2 spare.
+  return QSize(sectionSize(logicalIndex), textHeight + 2 * kTextMargin + 2);
 }
